The long game test judges each turn on its own: what it checks depends on the current game state, the initial team counts and the turn number. A robot that comes back after being destroyed, or whose recorded lifetime is rewritten later, could therefore pass as long as each state looks consistent. The test should also hold the game to its own past. Once a robot is seen destroyed, its energy stays at 0 and its lifetime stays as recorded, and no team ever gains robots. This should hold through the turns played while the game is being stopped, and a failure should say what changed.

The per-turn check in this test is a call to `essai::invariant_rompu`, which receives the engine, the initial number of robots per team and the current turn. That is enough to decide whether one state is consistent with itself and with the start of the game. None of those three arguments says what the game looked like one turn earlier, so the test cannot notice a state that is fine on its own but impossible after the previous one.

Destruction is the rule where this matters most, because it is meant to be final. The robot store promises that a pick-up leaves a robot already at 0 where it is, and the score store promises that a destruction is recorded once, with a second report changing nothing. Both promises concern a sequence of events: a shot and a pick-up in the same turn, or the shooter and the robot's own thread both reporting the same death. A game with 200 robots and 1000 turns is a good place to exercise them, provided the test remembers something between turns.

Take robot 7, destroyed in turn 40 with a recorded lifetime of 40, and suppose a faulty pick-up gives it energy 20 in turn 41 while the team count goes up again to match. Today the turn 41 check sees a living robot and a matching count, and would probably find nothing to report. With a memory of turn 40, the test fails in turn 41 with a message saying that robot 7, destroyed earlier, has energy 20. In the same way, if the robot stays at 0 but its lifetime goes from 40 to 41, the message gives both values.

I put this memory in a small class in the test, `memoire_destructions`. For each robot it holds an optional lifetime, empty until the robot is first seen with energy 0, and for each team the last count it read. One method compares the game with what is held, returns a description of the first contradiction, and otherwise updates the memory. Extending `invariant_rompu` would be the other route, but that function takes a single state, and giving it a history would change its contract for any other test that uses it. The history belongs to this one game, so it can live beside the loop that plays it.

The optional matters because 0 cannot safely stand for "no lifetime recorded": I do not want the test to depend on what the store returns for a living robot. The lifetime is remembered only together with an energy of 0. By then the shooter has reported the death, since a shooter's hit is processed before it goes back to its turn call, and the loop reads the game only when every robot is waiting there. The lifetime read at that point should therefore be final.

The memory is created before the threads exist, so the team counts it starts from are those of the untouched game, and even a rise during the first turn would be caught. In the loop, the new comparison runs after the existing one and only while nothing has failed, so a broken turn is reported once, by the first check that finds it. The failure message carries the turn number, which the description itself does not contain.

The stop needs its own check. While the user interface's stop is on its way, the display keeps making its two calls per turn until the answer is true, so the game may play further turns that the loop never inspects. Comparing once more after `attendre_fin` covers them: every thread has been joined, so reading is safe, and any destruction known at the end of the loop must still stand.

A history check can also pass without testing anything, if no robot is ever seen destroyed. I therefore expect the number of destroyed robots held in memory to be above 0, and I read it before the final comparison, so that only deaths seen during the loop count. The existing expectations on the number of survivors stay as they are, because they look at the score store's view of the outcome.

I leave kill scores and wreck positions out of the memory. They probably follow similar rules, but the promises I rely on here concern energy, lifetime and team counts, and the test should fail only when one of those is broken. The extra cost is two store reads per robot and one per team each turn, taken while the robots are waiting anyway.

@@ -1,9 +1,12 @@
 // A long game with many robots, checked after every turn. The test thread plays the display
 // and the user interface. Between its two calls of a turn it waits until every robot is back at
 // its turn call: the supervisor then waits for the display and the robots for the supervisor,
-// so nothing moves while the whole game state is read.
+// so nothing moves while the whole game state is read. Each state is checked by itself, then
+// against what the earlier turns showed.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/fixture_jeu.hpp"
@@ -17,6 +20,52 @@
 constexpr std::int32_t nombre_equipes = 4;
 constexpr int nombre_tours = 1000;
 
+// What no single state can show: a destruction is final. Keeps what it saw of the game at each
+// call and compares the next state with it. Only to be used while nothing moves.
+class memoire_destructions {
+ public:
+  explicit memoire_destructions(moteur& jeu)
+      : jeu_(jeu), durees_existence_(nombre_robots), restants_(nombre_equipes) {
+    for (std::int32_t e = 1; e <= nombre_equipes; ++e)
+      restants_[e] = jeu_.scores.nombre_robots(e);
+  }
+
+  // Describes the first destruction undone or rewritten since the last call, if any.
+  std::optional<std::string> destruction_defaite() {
+    for (std::int32_t n = 1; n <= nombre_robots; ++n) {
+      const naturel energie = jeu_.robots.energie(n);
+      const naturel duree = jeu_.scores.duree_existence(n);
+      std::optional<naturel>& connue = durees_existence_[n];
+      if (connue && energie != 0)
+        return "robot " + std::to_string(n) + ", destroyed earlier, has energy " +
+               std::to_string(energie);
+      if (connue && duree != *connue)
+        return "the lifetime of destroyed robot " + std::to_string(n) + " went from " +
+               std::to_string(*connue) + " to " + std::to_string(duree);
+      if (!connue && energie == 0) {
+        connue = duree;
+        ++nombre_detruits_;
+      }
+    }
+    for (std::int32_t e = 1; e <= nombre_equipes; ++e) {
+      const naturel restants = jeu_.scores.nombre_robots(e);
+      if (restants > restants_[e])
+        return "team " + std::to_string(e) + " went from " + std::to_string(restants_[e]) +
+               " to " + std::to_string(restants) + " robots";
+      restants_[e] = restants;
+    }
+    return std::nullopt;
+  }
+
+  int nombre_detruits() const { return nombre_detruits_; }
+
+ private:
+  moteur& jeu_;
+  t_tableau<std::optional<naturel>> durees_existence_;  // empty until seen destroyed
+  t_tab_nombre_robots_equipe restants_;
+  int nombre_detruits_ = 0;
+};
+
 TEST(partie_invariants, deux_cents_robots_mille_tours) {
   // Generous energy, weak shots, generators about: fights, deaths and pick-ups all along.
   auto m = essai::monde_ouvert(32, 32, nombre_robots, nombre_equipes, 11,
@@ -27,6 +76,7 @@
       if (m->case_en(x, y).no_robot == 0 && ++libres % 9 == 0)
         m->poser(x, y, t_objet_statique::generateur);
 
+  memoire_destructions memoire(m->jeu);
   assemblage_partie partie(m->jeu, durees{.tour = std::chrono::nanoseconds(0)});
   tache_superviseur& superviseur = partie.superviseur();
   partie.lancer();
@@ -51,6 +101,9 @@
       if (const auto rompu = essai::invariant_rompu(m->jeu, m->nombre_robots_initial,
                                                     static_cast<t_compteur_tour>(tour)))
         ADD_FAILURE() << *rompu;
+    if (!HasFailure())
+      if (const auto defaite = memoire.destruction_defaite())
+        ADD_FAILURE() << "turn " << tour << ": " << *defaite;
     EXPECT_FALSE(affichage.appeler());
   }
   {
@@ -64,6 +117,11 @@
   }
   partie.attendre_fin();
 
+  // Destructions were seen during the loop, and the turns played until the stop undid none.
+  EXPECT_GT(memoire.nombre_detruits(), 0);
+  if (const auto defaite = memoire.destruction_defaite())
+    ADD_FAILURE() << "after the stop: " << *defaite;
+
   // The game was a real one: robots died, and some are still fighting.
   naturel vivants = 0;
   for (std::int32_t e = 1; e <= nombre_equipes; ++e) vivants += m->jeu.scores.nombre_robots(e);
